The refusal test for `fotelloctl password` proves too little. It runs each bad input with no password saved and checks only the local one afterwards, so a refused command that wiped or replaced a saved password would pass. Bad input for a peer's password is not tried, and neither is the longest password that should be accepted.

Please have the tests show that a refused command leaves the saved local and peer passwords as they were, that unusable peer passwords are refused too, and that exactly 1024 bytes is accepted. Losing a working password to a typing mistake would lock users out.

The refusal test loops over a table of bad invocations, runs each one and checks the exit status, the message and `EXPECT_FALSE(IQVKeyChain::localPassword())`. The loop never saves a password first, so this last check compares nothing with nothing. It does catch a command that stores bad input as the local password. It cannot catch a command that damages a password that is already there.

A concrete case shows the gap. Suppose `set-local` deleted the old password before reading standard input, and then failed on an empty pipe with status 1 and "no password on standard input". Under the present loop, `localPassword()` is empty before the command and empty after it, so the row passes. With "old local" and "old peer" saved beforehand, the same fault leaves the local password missing, and a comparison with the saved pair fails. That is the failure that hurts a user, because a mistyped command would cost a password that still works.

The second gap is the peer side. All four unusable inputs in the table go to `set-local`. The only row for `set` leaves out the UUID, so it tests a usage mistake and not the input. Even if `set` stored something wrong for a peer, the loop would miss it, because it never asks for a peer's password. So I want the same four kinds of bad input sent to `set 1234-ABCD`, and I want both passwords examined after every row. The command probably reads the password through the same code for both forms, so I expect the same messages and status 1; that is the one assumption to confirm against the command itself.

To examine both, I give the fixture a small `stored()` helper that returns the local password and the password of 1234-ABCD as a pair of optionals. One `EXPECT_EQ` on the pair then covers a password that vanished, one that changed and one that appeared, and it covers the case where a local command touches the peer's entry or the reverse. Two separate expectations per state would need a branch for the empty case, and the pair avoids that. The helper reads through `IQVKeyChain`, as the tests already do. It discards the error, which is fine here because a failed read gives nullopt and so fails the comparison once passwords are expected.

The table has to run twice, once with nothing saved and once with both passwords saved. I keep the empty pass because it holds the check that exists today, namely that a refusal creates no local password. I could write a second test with its own table, but the two tables would drift apart as rows are added. A lambda that takes the expected pair and walks the one table keeps every row in both passes, and a new row gets both checks without further work.

The saved passwords come from running `set-local` and `set 1234-ABCD`, not from calling `setLocalPassword` in the test process. The neighbouring test already relies on those two commands succeeding, and this way the file is written exactly as a user's would be. These two steps use `ASSERT_EQ`, since the second pass says nothing useful if the setup failed. Within that pass I do not save again between rows. A row that damages a password therefore makes later rows fail as well, but the first failure reported is the culprit.

Failure messages need attention too. The trace today is just `c.args`, and four rows share "set-local", so a failure does not say which input was at fault unless the message check fails as well. I add the expected message to the trace, and the combination of arguments and message is different for every row. An outer trace says which of the two passes was running.

For the peer's empty password I use "\r\n" where the local row uses "\n". The accepting test already shows that a final "\r\n" is removed from "peer password\r\n", so a line end alone must leave an empty password, with status 1 and "the password is empty". With 1025 bytes, the peer row expects "longer than 1024 bytes", like the local one.

That message also fixes the other side of the limit: 1024 bytes is not longer than 1024, so it has to be accepted. No refusal row can show that, and an off-by-one that rejected 1024 bytes would go unnoticed. I therefore have the accepting test save a string of exactly 1024 characters 'x' with `set-local` and read it back in full, which also rules out silent truncation. The following `set-local` with "no line end" replaces it, so the later expectations in that test keep their meaning.

@@ -1,5 +1,8 @@
 // fotelloctl password, run as a headless user would: the password comes through a pipe.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "protocol/IQVKeyChain.h"
 #include "tests/support/TestSupport.h"
@@ -30,6 +33,13 @@
     return {status.value_or(-1), child.output()};
   }
 
+  // The local password and the one of peer 1234-ABCD, nullopt for one that is not stored.
+  using Stored = std::pair<std::optional<std::string>, std::optional<std::string>>;
+  // Reads both as they are now, so that one comparison shows whether a command touched either.
+  static Stored stored() {
+    return {IQVKeyChain::localPassword(), IQVKeyChain::passwordForUUID("1234-ABCD")};
+  }
+
   fotello::test::TempDir home_;
   fotello::test::ScopedEnv fotelloHome_{"FOTELLO_HOME", home_.path()};
 };
@@ -41,6 +51,10 @@
   // The password's inner space is kept; only the final "\r\n" is removed.
   EXPECT_EQ(run("set 1234-ABCD", "peer password\r\n").status, 0);  // a line end of either kind
   EXPECT_EQ(IQVKeyChain::passwordForUUID("1234-ABCD"), "peer password");
+  // Exactly 1024 bytes, the limit, is still accepted and stored whole.
+  const std::string longest(1024, 'x');
+  EXPECT_EQ(run("set-local", longest).status, 0);
+  EXPECT_EQ(IQVKeyChain::localPassword(), longest);
   EXPECT_EQ(run("set-local", "no line end").status, 0);
   EXPECT_EQ(IQVKeyChain::localPassword(), "no line end");
 
@@ -56,8 +70,9 @@
   EXPECT_EQ(run("clear-local", "").status, 0);  // nothing left to clear
 }
 
-// Unusable input fails with 1 and a usage mistake exits 2. 1025 bytes is one over the limit of
-// 1024. After every case there must still be no local password.
+// Unusable input fails with 1, for the local password and a peer's alike, and a usage mistake
+// exits 2. 1025 bytes is one over the limit of 1024. Every case runs twice: with neither password
+// stored, when neither may appear, and with both stored, when both must stay as they were.
 TEST_F(PasswordCommandTest, RefusesMissingOrUnusablePasswordsAndStoresNothing) {
   const struct {
     const char* args;
@@ -69,16 +84,31 @@
       {"set-local", "\n", 1, "the password is empty"},
       {"set-local", std::string(1025, 'x'), 1, "longer than 1024 bytes"},
       {"set-local", "\xff\xfe\n", 1, "not valid UTF-8"},
+      {"set 1234-ABCD", "", 1, "no password on standard input"},
+      {"set 1234-ABCD", "\r\n", 1, "the password is empty"},
+      {"set 1234-ABCD", std::string(1025, 'x'), 1, "longer than 1024 bytes"},
+      {"set 1234-ABCD", "\xff\xfe\n", 1, "not valid UTF-8"},
       {"set", "x\n", 2, "fotelloctl: set takes one UUID\nTry 'fotelloctl password --help'.\n"},
       {"forget", "", 2, "fotelloctl: unknown password command forget\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    Result result = run(c.args, c.input);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
-    EXPECT_FALSE(IQVKeyChain::localPassword());
+  const auto expectAllRefused = [&](const Stored& before) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.args) + ", expecting: " + c.message);
+      Result result = run(c.args, c.input);
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+      EXPECT_EQ(stored(), before);
+    }
+  };
+  {
+    SCOPED_TRACE("with neither password stored");
+    expectAllRefused({std::nullopt, std::nullopt});
   }
+
+  ASSERT_EQ(run("set-local", "old local\n").status, 0);
+  ASSERT_EQ(run("set 1234-ABCD", "old peer\n").status, 0);
+  SCOPED_TRACE("with both passwords stored");
+  expectAllRefused({"old local", "old peer"});
 }
 
 }  // namespace
